BuildBehind works out where each entry lies while it writes the data area. It then matches those offsets to the index records through a running count in a second loop, and it adds up the stored size in both passes. The encryption block size and interleave mask are also derived separately from the block code stored in the trailer. A later change to one pass could silently produce an index that points at the wrong bytes. Each entry's offset and stored size should be settled once, before anything is written, and the data, the index and the trailer should all follow those decisions. The archive bytes must stay identical.

BuildBehind currently discovers the archive's layout as a side effect of writing it. The data loop pushes `file.size() - dataBase` into `entryOffsets` before appending each entry. The index loop later reads `entryOffsets[entryIndex]` while `entryIndex` counts up across all groups. The index is right only because both loops visit the groups and their entries in the same order.

Only comments in the code state that dependency. If someone sorts entries in one loop or skips some of them there, the other loop keeps going, and the records receive offsets that belong to other entries. If entries are merely reordered and every offset plus stored size still fits in the file, the result is still a well-formed archive, so the mistake shows only when the data is read back.

The stored size has a similar problem. The sum of prefix, data and suffix is added up once for `storedTotal`, which feeds the reserve, and again for `record.storedSize`. The number of bytes the data loop appends is a third, implicit version of the same quantity. These agree today, but each is maintained separately.

The encryption parameters are also derived twice. BuildBehind computes `blockSize` as 256 shifted by `blockShift`, and `interleaveMask` from `interleaveShift`, and hands both to EncryptData. The trailer gets MakeBlockCode of the same two shifts. The layout header already declares BlockSizeOf and InterleaveMaskOf, which decode a block code, and the reader probably gets its values that way. I prefer that the writer encrypts according to the code it stores, so that the trailer describes the encryption by construction.

My approach is to plan first and write second. A PlacedEntry holds the pointer to the source entry, its offset from the data base and its stored size. Group holds these instead of bare pointers. PlanArchive calls GroupEntries, walks the finished groups once to assign offsets, and returns an ArchivePlan with the groups, the length of the data area and the length of the index without its header.

Offsets cannot be assigned inside GroupEntries while it groups, because data is laid out in index order and not in order of addition. An entry added late to the first group pushes back every entry of the second group. GroupEntries therefore fills in only the stored size and leaves the offset at 0, and PlanArchive sets the offsets once every group is complete.

A smaller remedy would be to keep the append loop and compare `file.size() - dataBase` with the planned offset, throwing on a mismatch. That keeps two sources for the same number and merely detects when they differ. I would rather have the data written at the planned offset. WriteDataArea receives the start of an area that already has its full length and copies each prefix, data and suffix to `dataArea + placed.offset`. The offset in the index record is then the same value that positioned the bytes.

The price is that the data area is zero-filled before it is copied over, which the current inserts avoid. This is one extra linear pass over memory that is about to be written anyway, and the file is still reserved at its full size beforehand. For an authoring tool I accept that in exchange for a single source of positions.

An example shows that the values do not move. Take three entries: tag A with a 2-byte prefix, 10 data bytes and a 1-byte suffix, then tag B with 5 data bytes, then tag A with 7 data bytes. The stored sizes are 13, 5 and 7. Under the present lines the data loop visits the two A entries first, so `entryOffsets` becomes 0, 13, 20, and the index header receives 25 as the index offset. Under the new lines PlanArchive assigns 0 and 13 to the A entries and 20 to the B entry, `dataLength` ends at 25, and WriteIndexHeader receives that same 25. The index length is 2 × 12 + 3 × 24 = 96 in both versions.

For encryption, take `blockShift` 3 and `interleaveShift` 0. Today BuildBehind passes a block size of 2048 and a mask of 1. The block code is 12, from which BlockSizeOf gives 256 << 3 = 2048 and InterleaveMaskOf gives 1. An entry of 5000 data bytes in mode 2 therefore has bytes 0 to 2047 and 4096 to 4999 encrypted either way. At the upper end, shifts 7 and 3 give code 31, which decodes to 32768 and 15, exactly what the present expressions produce.

The index loop can drop its subscripts. A `groupRecord` pointer and an `entryRecord` pointer advance by their record sizes, and `run` still captures the start of the group's run before any of its records are written, because encryption needs that start afterwards. The group record and the run remain separate CryptPiece calls with the same lengths, so each piece keeps its own counter sequence. `groupRecord` may advance only after the group has been encrypted, which is why the increment comes last in the loop body.

The header, the data area, the index block and the trailer all need zeroed space at the end of the file, so a small AppendZeros helper replaces the repeated pattern of remembering the size, resizing and taking an address. The zeros matter, because the Write functions leave bytes that belong to no field as they find them. The returned pointer is valid only until the file grows again, and every use in BuildBehind finishes with it before the next append.

A few edge cases need care. With no entries the plan has no groups and both lengths are 0, so AppendZeros returns the end of the file and WriteDataArea does nothing. An entry with empty data still gets its prefix and suffix, and the next offset advances by their sizes. Copying the suffix before encrypting is safe, because EncryptData receives only the data's start and length. The plan holds pointers into the caller's entries, and BuildBehind is const and finishes with the plan before it returns, so the vector does not change underneath it.

Callers in the tests, the fuzz seeds and the authoring tool depend on the output being what the reader accepts, so the most valuable test is one that compares bytes. It should use interleaved tags, nonempty prefixes and suffixes, all four encryption modes and a nonempty image, and compare the result with a file recorded from the present code. A second test should read the index records of an unencrypted archive and check that each offset leads to that entry's own prefix, with block shifts 0 and 7 covered separately for mode 2.

@@ -4,8 +4,8 @@
  * that order. When the key seed is non-zero, an ArchiveCipher derived from it encrypts each
  * entry's data according to that entry's mode, and encrypts every index piece as its own counter
  * sequence. ChooseIdentification turns the mask seed into the header mask words and the trailer
- * check word, so the bytes depend only on the inputs. Data offsets recorded while writing the data
- * area feed the index records written afterwards.
+ * check word, so the bytes depend only on the inputs. PlanArchive settles every entry's place
+ * before anything is written; the data area and the index records both follow that plan.
  */
 #include "tools/authoring/ArchiveWriter.h"
 
@@ -136,9 +136,16 @@
         throw std::invalid_argument(name + "encrypted data longer than 4 GiB cannot be addressed");
 }
 
+// An entry and the place of its stored bytes (prefix, data, suffix) in the data area.
+struct PlacedEntry {
+    const ArchiveEntrySource* source = nullptr;
+    uint64_t offset = 0;  // of the prefix, from the data base
+    uint64_t storedSize = 0;
+};
+
 struct Group {
     uint32_t tag = 0;
-    std::vector<const ArchiveEntrySource*> entries;
+    std::vector<PlacedEntry> entries;
 };
 
 // Groups appear in the order their tag is first seen, and entries keep their input order within a
@@ -153,9 +160,34 @@
             groups.push_back(Group{entry.tag, {}});
             group = groups.end() - 1;
         }
-        group->entries.push_back(&entry);
+        // The offset stays 0 here: it depends on the groups before this one, which may still grow.
+        const uint64_t storedSize = entry.prefix.size() + entry.data.size() + entry.suffix.size();
+        group->entries.push_back(PlacedEntry{&entry, 0, storedSize});
     }
     return groups;
+}
+
+// The whole layout behind the archive header, known before any of it is written.
+struct ArchivePlan {
+    std::vector<Group> groups;
+    uint64_t dataLength = 0;   // also the index block's offset from the data base
+    uint64_t indexLength = 0;  // group and entry records only, without the index header
+};
+
+// Entries are placed in index order, group by group, without gaps.
+ArchivePlan PlanArchive(const std::vector<ArchiveEntrySource>& entries)
+{
+    ArchivePlan plan;
+    plan.groups = GroupEntries(entries);
+    for (Group& group : plan.groups) {
+        for (PlacedEntry& placed : group.entries) {
+            placed.offset = plan.dataLength;
+            plan.dataLength += placed.storedSize;
+        }
+    }
+    plan.indexLength =
+        plan.groups.size() * uint64_t{Layout::Group::Size} + entries.size() * uint64_t{Layout::Entry::Size};
+    return plan;
 }
 
 // Holds the key and counter state derived from one key seed; both the key bytes and the nonce come
@@ -195,9 +227,12 @@
 // Modes 0 and any other value leave the data plain. In mode 2 with block shift 0 and interleave
 // shift 0, blocks are 256 bytes and the mask is 1, so bytes 0-255, 512-767 and so on are
 // encrypted. A short last block is encrypted only up to the data's end.
-void EncryptData(const ArchiveCipher& cipher, int mode, uint8_t* data, uint64_t length, uint64_t blockSize,
-                 uint64_t interleaveMask)
-{
+void EncryptData(const ArchiveCipher& cipher, int mode, uint8_t* data, uint64_t length, uint8_t blockCode)
+{
+    // Both values come from the block code that the trailer stores. Interleave shift s encrypts one
+    // block in every 2^(s+1): shift 0 encrypts every 2nd block, shift 3 every 16th.
+    const uint64_t blockSize = static_cast<uint64_t>(BlockSizeOf(blockCode));
+    const uint64_t interleaveMask = static_cast<uint64_t>(InterleaveMaskOf(blockCode));
     switch (mode) {
     case 1:
         cipher.CryptAt(data, 0, std::min<uint64_t>(length, ResHeadEncryptedLength));
@@ -216,6 +251,30 @@
     }
 }
 
+// Appends zero bytes and returns where they start; the pointer holds until the file grows again.
+uint8_t* AppendZeros(std::vector<uint8_t>& file, uint64_t length)
+{
+    const size_t start = file.size();
+    file.resize(start + static_cast<size_t>(length), 0);
+    return file.data() + start;
+}
+
+// Fills a data area of plan.dataLength bytes, each entry at its planned offset. The cipher is null
+// when nothing is encrypted.
+void WriteDataArea(uint8_t* dataArea, const ArchivePlan& plan, const ArchiveCipher* cipher, uint8_t blockCode)
+{
+    for (const Group& group : plan.groups) {
+        for (const PlacedEntry& placed : group.entries) {
+            const ArchiveEntrySource& entry = *placed.source;
+            uint8_t* const data = std::copy(entry.prefix.begin(), entry.prefix.end(), dataArea + placed.offset);
+            uint8_t* const suffix = std::copy(entry.data.begin(), entry.data.end(), data);
+            std::copy(entry.suffix.begin(), entry.suffix.end(), suffix);
+            // Only the data between prefix and suffix is encrypted.
+            if (cipher) EncryptData(*cipher, entry.encryptionMode, data, entry.data.size(), blockCode);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ArchiveWriter::BuildBehind(const std::vector<uint8_t>& executableImage) const
@@ -224,24 +283,13 @@
     const bool encrypted = options_.keySeed != 0;
     for (const ArchiveEntrySource& entry : entries_) ValidateEntry(entry, encrypted);
 
-    const std::vector<Group> groups = GroupEntries(entries_);
-    const uint64_t blockSize = uint64_t{256} << options_.blockShift;
-    // Interleave shift s encrypts one block in every 2^(s+1): shift 0 encrypts every 2nd block,
-    // shift 3 every 16th.
-    const uint64_t interleaveMask = (uint64_t{2} << options_.interleaveShift) - 1;
+    const ArchivePlan plan = PlanArchive(entries_);
+    const uint8_t blockCode = MakeBlockCode(options_.blockShift, options_.interleaveShift);
     const Identification identification = ChooseIdentification(options_.checkWord, options_.maskSeed);
 
-    uint64_t storedTotal = 0;
-    for (const ArchiveEntrySource& entry : entries_)
-        storedTotal += entry.prefix.size() + entry.data.size() + entry.suffix.size();
-    // The index length covers group and entry records only; the index header's size is added
-    // separately.
-    const uint64_t indexLength =
-        groups.size() * uint64_t{Layout::Group::Size} + entries_.size() * uint64_t{Layout::Entry::Size};
-
     std::vector<uint8_t> file;
-    file.reserve(executableImage.size() + Layout::Header::Size + storedTotal + Layout::IndexHeader::Size + indexLength +
-                 Layout::Trailer::Size);
+    file.reserve(executableImage.size() + Layout::Header::Size + plan.dataLength + Layout::IndexHeader::Size +
+                 plan.indexLength + Layout::Trailer::Size);
     file.insert(file.end(), executableImage.begin(), executableImage.end());
 
     ArchiveHeaderRecord header;
@@ -249,67 +297,46 @@
     header.maskWord1 = identification.maskWord1;
     header.maskWord2 = identification.maskWord2;
     header.tag = HeaderTag;
-    const size_t headerOffset = file.size();
-    file.resize(headerOffset + Layout::Header::Size, 0);
-    WriteArchiveHeader(&file[headerOffset], header);
-    // Entry offsets and the index offset are measured from here, just past the header, not from
-    // the start of the file.
-    const uint64_t dataBase = file.size();
+    // The plan's offsets are measured from just past this header, not from the start of the file.
+    WriteArchiveHeader(AppendZeros(file, Layout::Header::Size), header);
 
     std::unique_ptr<ArchiveCipher> cipher;
     if (encrypted) cipher = std::make_unique<ArchiveCipher>(options_.keySeed);
 
-    // Data area, in index order; each entry's record remembers its offset.
-    std::vector<uint64_t> entryOffsets;
-    for (const Group& group : groups) {
-        for (const ArchiveEntrySource* entry : group.entries) {
-            // The recorded offset points at the entry's prefix; only the data between prefix and
-            // suffix is encrypted.
-            entryOffsets.push_back(file.size() - dataBase);
-            file.insert(file.end(), entry->prefix.begin(), entry->prefix.end());
-            const size_t dataStart = file.size();
-            file.insert(file.end(), entry->data.begin(), entry->data.end());
-            if (cipher)
-                EncryptData(*cipher, entry->encryptionMode, file.data() + dataStart, entry->data.size(), blockSize,
-                            interleaveMask);
-            file.insert(file.end(), entry->suffix.begin(), entry->suffix.end());
-        }
-    }
-
-    // Index block: IndexHeader, GroupRecords, then each group's run of EntryRecords.
-    const size_t indexOffset = file.size();
-    // The index area is zero-filled first, then its records are written in place.
-    file.resize(indexOffset + Layout::IndexHeader::Size + indexLength, 0);
-    uint8_t* const indexHeader = &file[indexOffset];
-    WriteIndexHeader(indexHeader, IndexHeaderRecord{indexOffset - dataBase, static_cast<uint32_t>(groups.size())});
-
-    uint8_t* const groupRecords = indexHeader + Layout::IndexHeader::Size;
-    uint8_t* const entryRecords = groupRecords + groups.size() * Layout::Group::Size;
-    size_t entryIndex = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        uint8_t* const groupRecord = groupRecords + g * Layout::Group::Size;
-        WriteGroupRecord(groupRecord, GroupRecord{groups[g].tag, static_cast<uint32_t>(groups[g].entries.size()), 0});
-
-        // The start of this group's run is taken before the loop, because entryIndex advances as
+    WriteDataArea(AppendZeros(file, plan.dataLength), plan, cipher.get(), blockCode);
+
+    // Index block: IndexHeader, GroupRecords, then each group's run of EntryRecords. It directly
+    // follows the data area, so the data area's length is its offset.
+    uint8_t* const indexHeader = AppendZeros(file, Layout::IndexHeader::Size + plan.indexLength);
+    WriteIndexHeader(indexHeader, IndexHeaderRecord{plan.dataLength, static_cast<uint32_t>(plan.groups.size())});
+
+    uint8_t* groupRecord = indexHeader + Layout::IndexHeader::Size;
+    uint8_t* entryRecord = groupRecord + plan.groups.size() * Layout::Group::Size;
+    for (const Group& group : plan.groups) {
+        WriteGroupRecord(groupRecord, GroupRecord{group.tag, static_cast<uint32_t>(group.entries.size()), 0});
+
+        // The start of this group's run is taken before the loop, because entryRecord advances as
         // records are written.
-        uint8_t* const run = entryRecords + entryIndex * Layout::Entry::Size;
-        for (const ArchiveEntrySource* entry : groups[g].entries) {
+        uint8_t* const run = entryRecord;
+        for (const PlacedEntry& placed : group.entries) {
+            const ArchiveEntrySource& entry = *placed.source;
             EntryRecord record;
-            record.id = entry->id;
-            record.offset = entryOffsets[entryIndex];
-            record.storedSize = entry->prefix.size() + entry->data.size() + entry->suffix.size();
-            record.flags = static_cast<uint8_t>(entry->encryptionMode);
-            record.prefixLength = static_cast<uint16_t>(entry->prefix.size());
-            record.suffixLength = static_cast<uint8_t>(entry->suffix.size());
-            WriteEntryRecord(entryRecords + entryIndex * Layout::Entry::Size, record);
-            ++entryIndex;
+            record.id = entry.id;
+            record.offset = placed.offset;
+            record.storedSize = placed.storedSize;
+            record.flags = static_cast<uint8_t>(entry.encryptionMode);
+            record.prefixLength = static_cast<uint16_t>(entry.prefix.size());
+            record.suffixLength = static_cast<uint8_t>(entry.suffix.size());
+            WriteEntryRecord(entryRecord, record);
+            entryRecord += Layout::Entry::Size;
         }
         // The group record and its run are encrypted after being written, and each restarts the
         // counter from block 0, so each can be decrypted on its own.
         if (cipher) {
             cipher->CryptPiece(groupRecord, Layout::Group::Size);
-            cipher->CryptPiece(run, groups[g].entries.size() * uint64_t{Layout::Entry::Size});
-        }
+            cipher->CryptPiece(run, group.entries.size() * uint64_t{Layout::Entry::Size});
+        }
+        groupRecord += Layout::Group::Size;
     }
     // The index header is encrypted last, after all groups, as a separate counter sequence.
     if (cipher) cipher->CryptPiece(indexHeader, Layout::IndexHeader::Size);
@@ -320,13 +347,11 @@
     // Trailer identification B repeats the header's kind. ApplyIdentificationMask runs only after
     // every trailer field is set and before the trailer is serialized, taking the header's mask
     // words with it.
-    trailer.blockCode = MakeBlockCode(options_.blockShift, options_.interleaveShift);
+    trailer.blockCode = blockCode;
     trailer.identificationA = options_.identificationA;
     trailer.identificationB = options_.kind;
-    trailer.indexLength = indexLength;
+    trailer.indexLength = plan.indexLength;
     ApplyIdentificationMask(trailer, header);
-    const size_t trailerOffset = file.size();
-    file.resize(trailerOffset + Layout::Trailer::Size, 0);
-    WriteArchiveTrailer(&file[trailerOffset], trailer);
+    WriteArchiveTrailer(AppendZeros(file, Layout::Trailer::Size), trailer);
     return file;
 }
